When the model keeps the size that its file gives it, the warning about edges too short to show advises a useless `--size`. The number is worked out from the default or requested size, not from the size the model has, so following it can even make the model smaller. With the file's size kept, the warning should suggest a size based on the model's real longest side. That size should be large enough that the warning does not return, and the text should say that it replaces the file's size. The text and number for models scaled to `--size` stay as they are.

The last part of `warnOfFaces` compares `model.meanEdge` with `LEAST_EDGE`, which its example puts at 0.01, and advises `options.size * std::ceil(LEAST_EDGE / model.meanEdge)`. That product is right only if the model's longest side really is `options.size`. With `keepSize` set, that is not so: `placeInScene` then probably leaves the scale at the 1.0 that `Model` starts with and never reads `options.size`. The advice therefore multiplies a size that the model does not have, by default the 10.0 in `Options`.

Take a file whose longest side is 100 and whose mean edge is 0.005, read with `keepSize` and the default size. The present lines compute 10 times `ceil(2)` and print `--size 20`. A user who follows that shrinks the model to a fifth, and the mean edge falls from 0.005 to 0.001. The right answer is 200, because the edges have to become twice as long. In the other direction, a longest side of 0.123 with a mean edge of 0.004 gets `--size 30` today, although about 0.31 is enough.

What is missing in the warning is the longest side in the scene. I could take it from `model.low` and `model.high`, but that box probably includes the user's turn, whereas the comment on `placeInScene` says that the size applies to the longest side before the model is turned. A long thin model turned to a diagonal would then give a side that is too short and advice that is too small. `placeInScene` still has `extent`, so it can return the longest component times the scale `s`. A field in `Model` would also carry the value, but only this one warning needs it, so a return value is enough.

I split the check on edges off into `warnOfEdges`, since it needs `options` and the longest side, while the rows about dropped faces need only the model. `warnOfFaces` loses its `options` parameter, and `readModel` calls the two functions one after the other. The faces are still reported first, and both calls still come before the check on `model.triangles`.

In the branch for a kept size, multiplying by a whole factor has little point. `std::ceil` keeps a round `--size` round, but the side of a file is an arbitrary number. Printing such a product with `%.3g` can also round it down, so that the user types the advised size and meets the same warning again. `sizeForEdges` therefore computes the size that is needed and rounds it up to two significant digits, which `%.3g` prints without further loss. For the two examples it gives 200 and 0.31. At 0.31 the mean edge becomes about 0.0101, just above the limit. Floating-point noise may push an exact value up by one step in the second digit, which does no harm in a piece of advice.

The new text says that the mean length holds at the size the file gives, and ends with "instead", because `--size` has to replace the kept size. I do not spell out the option that keeps the size, since its exact name on the command line still has to be checked against `readOptions`. The branch without `keepSize` retains its format string and its arithmetic, so its output does not change.

A model without triangles needs care, because its mean edge is probably not a number. The present `<` is false for such a value, and nothing is printed. I write the early return as `!(model.meanEdge < LEAST_EDGE)`, since `>=` would also be false and let the warning through. The returned side is meaningless in that case, but nothing reads it.

A test should pin down the message for a file of known size with `keepSize`, for example 200 for the first model above, and check that reading the same file with that size no longer warns. It should repeat this with a turn set and expect the same advice. A case without `keepSize` should confirm that a mean edge of 0.002 at size 1 still leads to `--size 5`.

@@ -255,8 +255,9 @@
 }
 
 /// Turns, scales and moves the model: its longest side, before it is turned, gets the size asked for, and the
-/// middle of its foot comes to `options.at`.
-static void placeInScene(const Options& options, Model& model)
+/// middle of its foot comes to `options.at`. Returns the length of that side in the scene, which with
+/// `keepSize` is the one that the file gives. It means nothing if there are no triangles.
+static double placeInScene(const Options& options, Model& model)
 {
     model.up = options.up != AXIS_AUTO ? options.up : model.format.up;
     place(model, uprightFrom(model.up));
@@ -282,6 +283,8 @@
     model.low = model.low * s + by;
     model.high = model.high * s + by;
     model.meanEdge *= s;
+    // The extent is the one before the user's turn, as --size counts it; the box may differ by now.
+    return s * std::max({extent.x, extent.y, extent.z});
 }
 
 // ---- normals ----
@@ -326,8 +329,8 @@
 
 // ---- the whole ----
 
-/// Says what was left out, and what of it may show.
-static void warnOfFaces(const Options& options, const Model& model)
+/// Says what was left out.
+static void warnOfFaces(const Model& model)
 {
     static const struct {
         FaceKind kind;
@@ -338,11 +341,35 @@
     for (const auto& row : ROWS)
         if (model.dropped[row.kind] > 0)
             warn("%zu %s left out", model.dropped[row.kind], row.text);
+}
+
+/// The size that brings the mean edge to LEAST_EDGE, rounded up to two digits: printing it must not make it
+/// too small again.
+static double sizeForEdges(double longest, double meanEdge)
+{
+    // Example: a longest side of 0.123 with a mean edge of 0.004 needs 0.3075, which becomes 0.31.
+    const double needed = longest * (LEAST_EDGE / meanEdge);
+    const double step = std::pow(10.0, std::floor(std::log10(needed)) - 1.0);
+    return std::ceil(needed / step) * step;
+}
+
+/// Says if the edges are too short to show, and what size would help. `longest` is from placeInScene.
+static void warnOfEdges(const Options& options, const Model& model, double longest)
+{
+    // Written so that a mean that is not a number, for want of triangles, gives no warning.
+    if (!(model.meanEdge < LEAST_EDGE))
+        return;
+    if (options.keepSize) {
+        // The model does not have options.size, so the advice starts from the side that it has.
+        warn("its edges have a mean length of %.2g at the size that the file gives, and what is below 0.001 "
+             "does not show: try --size %.3g instead",
+             model.meanEdge, sizeForEdges(longest, model.meanEdge));
+        return;
+    }
     // Example: a mean edge of 0.002 at size 1 suggests --size 5, which brings the mean edge to
     // 0.01.
-    if (model.meanEdge < LEAST_EDGE)
-        warn("its edges have a mean length of %.2g, and what is below 0.001 does not show: try --size %.3g",
-             model.meanEdge, options.size * std::ceil(LEAST_EDGE / model.meanEdge));
+    warn("its edges have a mean length of %.2g, and what is below 0.001 does not show: try --size %.3g",
+         model.meanEdge, options.size * std::ceil(LEAST_EDGE / model.meanEdge));
 }
 
 bool readModel(const Options& options, Model& model)
@@ -364,10 +391,11 @@
     model.format = formatOf(model.importer, *model.scene, start);
     applySkins(*model.scene);
     listInstances(model);
-    placeInScene(options, model);
+    const double longest = placeInScene(options, model);
     // The warnings come before the check on triangles, so a model with nothing to show still
     // reports what it dropped.
-    warnOfFaces(options, model);
+    warnOfFaces(model);
+    warnOfEdges(options, model, longest);
     if (model.triangles == 0)
         return refuse("it has no faces to show");
     if (!options.flat)
